The jitter item always starts from the same built-in seed, so a run can only meet one pattern of lengthened pulses. Let users choose the seed in hexadecimal with a jitter-seed item, refusing zero, so that other repeatable patterns can be tried.

The jitter branch takes a number of pulses in 1000 and stores it in bench.jitter_per_mille, and that is all a user can say about jitter there. BenchState also has a 32-bit jitter_seed, which defaults to 0x2545F491. With a fixed seed, the same traffic probably always has the same pulses lengthened, so code that copes with that one pattern might still fail on another.

I put a jitter-seed branch right after jitter and use parse_hex, because the default seed is itself written in hexadecimal and needs eight digits. parse_decimal, which the neighbouring items use, would suit small counts but could not express that default. Drawing a seed from the clock would vary the pattern too, but a failing run could then not be repeated from its configuration value. The digit limit in parse_hex is a parameter, so a limit of 8 needs no change to the parsing. Eight hexadecimal digits are exactly 32 bits, so the result still cannot overflow, but the comment there says that callers ask for at most 6 digits and has to be corrected.

Zero needs its own check, since parse_hex accepts it as a valid number. The generator is probably of the shift-and-xor kind, which never leaves zero, and I still have to confirm that where the seed is consumed. Refusing zero is safe either way and costs one value. A seed given without jitter is simply stored, and the default stays in force when the item is absent.

Today jitter-seed=1F matches neither jitter nor drift-after, so these branches do not set the seed, and the item presumably ends up refused as unknown. With the new branch it sets bench.jitter_seed to 0x1F. The value 0x2545F491 gives the default seed again, while 0 and the nine-digit 123456789 fail with a message about the seed. Tests should pin down those four values, and also that two different seeds lengthen different pulses.

@@ -79,8 +79,8 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // The digit limit also rules out overflow: callers ask for 6 digits at most, which is 24 bits.
-    // Leading zeros count as digits.
+    // The digit limit also rules out overflow: callers ask for 8 digits at most, which is 32 bits
+    // and just fits the result. Leading zeros count as digits.
     if (text.empty() || text.size() > max_digits) {
         return 0;
     }
@@ -234,6 +234,16 @@
             return fail(failure, item, "jitter must be a number of pulses in 1000, 0 to 1000");
         }
         bench.jitter_per_mille = number;
+    } else if (key == "jitter-seed") {
+        // Picks which pulses jitter makes longer; the same seed gives the same run again. Zero
+        // parses but is refused, because a shift-and-xor generator never leaves it. Without
+        // jitter the seed is stored and has no effect, as drift-after has none without drift
+        // or jitter.
+        if (parse_hex(value, 8, &number) == 0 || number == 0) {
+            return fail(failure, item,
+                        "jitter-seed must be one to eight hexadecimal digits and not zero");
+        }
+        bench.jitter_seed = number;
     } else if (key == "drift-after") {
         if (parse_decimal(value, 0, 9999, &number) == 0) {
             return fail(failure, item, "drift-after must be a frame count from 0 to 9999");
